Some libcurl failures come back with the wrong kind and a vague text. A proxy that is reached but whose handshake fails is reported as "other", although a proxy that cannot be reached counts as a connection failure. An unusable CRL file and a server demanding a client certificate are also "other", although they are TLS failures.

Report the proxy case as a connection failure whose text starts with "proxyconnect tcp: ", and the two certificate cases as TLS failures starting with "tls: ". When the CRL file fails because descriptors ran out, say "too many open files". Callers that branch on the kind need this. Other codes keep their present kind and text.

A libcurl result code is sorted here in several separate lists. `KindOfCode` gives the `FailureKind`, `IsTlsFailure` names the TLS codes other than a failed verification, and the switch in `CurlCause` adds prefixes for some codes. `KindOfCode` and the default branch of `CurlCause` both fall back on `IsTlsFailure`, so a code missing from that list loses its kind and its prefix together.

Three codes are missing in just this way. `CURLE_PROXY` is what libcurl returns when it reaches a proxy but the proxy handshake fails, `CURLE_SSL_CRL_BADFILE` means that the revocation list could not be loaded, and `CURLE_SSL_CLIENTCERT` means that the server requires a client certificate. None of them stands in `IsTlsFailure` or `KindOfCode`, so each ends as `kOther`, with `detail` alone as its text.

That contradicts what the kinds promise. `kTLS` is documented as a failed TLS handshake or certificate check, and `kConnection` covers having no connection. A caller that retries connection failures, or that points the user to the certificate settings for TLS failures, switches on `KindOf` and lands in the catch-all branch for these three.

Take `CURLE_PROXY` with the explanation "SOCKS5 handshake refused" as an example. At present `KindOfCode` reaches its default, `IsTlsFailure` returns false, and the result is `kOther` with the text "SOCKS5 handshake refused". Nothing in that text follows the "proxyconnect tcp: " convention that the neighbouring proxy failures use. With the change the kind is `kConnection` and the text is "proxyconnect tcp: SOCKS5 handshake refused".

For `CURLE_SSL_CRL_BADFILE` with the explanation "error loading CRL file", today's result is `kOther` and "error loading CRL file". The new result is `kTLS` and "tls: error loading CRL file", provided that the process still has descriptors to spare. `CURLE_SSL_CLIENTCERT` gets the same kind and prefix, without the descriptor question.

I could add the three codes to the existing lists, but that keeps the arrangement that let them slip through. The proxy code alone would need a case in `KindOfCode` and another in `CurlCause`, and forgetting one of them gives a kind and a text that disagree. I prefer a single function, `ReportOf`, that returns a small `CodeReport` with the kind and the prefix together. Whoever adds a code then decides both in one `return`.

I keep it a switch rather than a lookup array. The file already works this way, related codes can share one `return`, and the compiler rejects a code that is listed twice. The prefix defaults to an empty string, so a code that needs only a kind names only the kind.

In `CurlCause`, the cases for `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_PEER_FAILED_VERIFICATION` do nothing but put a fixed prefix before `detail`. They can go through the default branch, which now returns `ReportOf(code).prefix + detail`. Their prefixes move over unchanged, "proxyconnect tcp: " and "tls: failed to verify certificate: ", so their texts stay the same.

The cases that word their text from something else have to stay in that switch. An unresolved host uses `EffectiveHost`, a refused connection looks at whether `proxy` is empty, and send and receive errors prefer the operating system's error text. A fixed prefix cannot express those, so `ReportOf` leaves their prefix empty, and the comment on `CodeReport` says why.

`MayBeDescriptorShortage` remains separate. It answers a different question, namely whether a code is worth a probe with `OutOfDescriptors()`, and it cuts across the kinds, since it holds `CURLE_OUT_OF_MEMORY` as well as TLS codes. It does need `CURLE_SSL_CRL_BADFILE`, though. A CRL file is opened from disk like the CA file, so a shortage can surface as this code, and a "tls: " text would then blame the certificate setup. With the code in that list, `CurlError` returns `kOther` with `kTooManyOpenFiles` when the probe finds a shortage. The comment above the function has to mention the CRL file too.

The order of checks in `CurlError` matters and stays as it is. A timeout returns `ErrDeadlineExceeded()` first, then the descriptor check runs, and only after that is the code's own kind used. The last line therefore only swaps `KindOfCode(code)` for `ReportOf(code).kind`. I still keep `CURLE_OPERATION_TIMEDOUT` in `ReportOf` as `kTimeout`, because the present mapping has it and the function should be right on its own.

Two of the codes are younger than the rest. `CURLE_PROXY` arrived in libcurl 7.73.0 and `CURLE_SSL_CLIENTCERT` in 7.77.0, and I don't know the oldest version that the program is built against. Guarding each case with `CURL_AT_LEAST_VERSION` keeps an older installation compiling, and such a library cannot return those codes anyway. `CURLE_SSL_CRL_BADFILE` is old enough to need no guard. Having one function also means that each guard appears once instead of once per list.

The codes already sorted need a careful comparison, since this moves every one of them. The URL, name resolution, connection and protocol groups keep their kinds. The seven codes of `IsTlsFailure` keep `kTLS` and "tls: ", and anything unlisted still gives `kOther` with the bare `detail`, which probably holds libcurl's explanation. `CURLE_FAILED_INIT` and `CURLE_OUT_OF_MEMORY` are such unlisted codes, and they remain `kOther`.

Tests can call `CurlError` directly with a null handle, because the header allows `easy` to be null, and pass the explanation as `errbuf`. They should pin the kind and the full text for the three codes, with the version guards where needed, and also for `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_COULDNT_RESOLVE_PROXY`, whose route through `CurlCause` changes. One further case should exhaust the descriptors and expect "too many open files" for `CURLE_SSL_CRL_BADFILE`. An unlisted code that still yields `kOther` completes the set.

@@ -48,19 +48,57 @@
   return host;
 }
 
-// The handshake and certificate failures other than a failed verification.
-bool IsTlsFailure(CURLcode code) {
+// What a result code says by itself: the kind of the failure, and what goes
+// before libcurl's explanation in the cause text. The codes whose text
+// CurlCause words on its own have no prefix here.
+struct CodeReport {
+  FailureKind kind;
+  const char* prefix = "";
+};
+
+// A code not listed here is kOther, with libcurl's explanation alone.
+CodeReport ReportOf(CURLcode code) {
   switch (code) {
+    case CURLE_URL_MALFORMAT:
+      return {FailureKind::kRequest};
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return {FailureKind::kNameResolution};
+    case CURLE_COULDNT_RESOLVE_PROXY:
+      return {FailureKind::kNameResolution, "proxyconnect tcp: "};
+#if CURL_AT_LEAST_VERSION(7, 73, 0)
+    case CURLE_PROXY:  // the proxy was reached, but the handshake with it failed
+      return {FailureKind::kConnection, "proxyconnect tcp: "};
+#endif
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return {FailureKind::kConnection};
+    case CURLE_PEER_FAILED_VERIFICATION:
+      return {FailureKind::kTLS, "tls: failed to verify certificate: "};
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CIPHER:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
-      return true;
+#if CURL_AT_LEAST_VERSION(7, 77, 0)
+    case CURLE_SSL_CLIENTCERT:  // the server requires a client certificate
+#endif
+      return {FailureKind::kTLS, "tls: "};
+    case CURLE_OPERATION_TIMEDOUT:
+      return {FailureKind::kTimeout};
+    case CURLE_UNSUPPORTED_PROTOCOL:  // the schemes are checked before libcurl: an HTTP/0.9 answer
+    case CURLE_WEIRD_SERVER_REPLY:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_BAD_CONTENT_ENCODING:
+      return {FailureKind::kProtocol};
     default:
-      return false;
+      return {FailureKind::kOther};
   }
 }
 
@@ -71,7 +109,7 @@
 }
 
 // Failures that running out of descriptors shows up as: the socket, the
-// wake-up pipe, the CA file or directory could not be opened.
+// wake-up pipe, the CA file or directory, the CRL file could not be opened.
 bool MayBeDescriptorShortage(CURLcode code) {
   switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -80,6 +118,7 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_CRL_BADFILE:
     case CURLE_PEER_FAILED_VERIFICATION:
       return true;
     default:
@@ -114,8 +153,6 @@
   switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
       return "dial tcp: lookup " + EffectiveHost(easy) + ": no such host";
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return "proxyconnect tcp: " + detail;
     case CURLE_COULDNT_CONNECT: {
       // Through a proxy, a connection that fails is the one to the proxy: a
       // proxy that cannot reach the host answers with a status instead.
@@ -129,49 +166,15 @@
       return "context deadline exceeded";
     case CURLE_GOT_NOTHING:
       return "EOF";
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return "tls: failed to verify certificate: " + detail;
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR: {
       std::string os = OsErrorText(easy);
       return os.empty() ? detail : (code == CURLE_SEND_ERROR ? "write: " : "read: ") + os;
     }
     default:
-      return IsTlsFailure(code) ? "tls: " + detail : detail;
+      return ReportOf(code).prefix + detail;
   }
 }
-
-namespace {
-
-FailureKind KindOfCode(CURLcode code) {
-  switch (code) {
-    case CURLE_URL_MALFORMAT:
-      return FailureKind::kRequest;
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-      return FailureKind::kNameResolution;
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SEND_ERROR:
-    case CURLE_RECV_ERROR:
-    case CURLE_GOT_NOTHING:
-    case CURLE_PARTIAL_FILE:
-      return FailureKind::kConnection;
-    case CURLE_PEER_FAILED_VERIFICATION:
-      return FailureKind::kTLS;
-    case CURLE_OPERATION_TIMEDOUT:
-      return FailureKind::kTimeout;
-    case CURLE_UNSUPPORTED_PROTOCOL:  // the schemes are checked before libcurl: an HTTP/0.9 answer
-    case CURLE_WEIRD_SERVER_REPLY:
-    case CURLE_HTTP2:
-    case CURLE_HTTP2_STREAM:
-    case CURLE_BAD_CONTENT_ENCODING:
-      return FailureKind::kProtocol;
-    default:
-      return IsTlsFailure(code) ? FailureKind::kTLS : FailureKind::kOther;
-  }
-}
-
-}  // namespace
 
 Error CurlError(CURL* easy, CURLcode code, const char* errbuf, const std::string& proxy) {
   if (code == CURLE_OPERATION_TIMEDOUT) return ErrDeadlineExceeded();
@@ -180,7 +183,7 @@
       (MayBeDescriptorShortage(code) && OutOfDescriptors())) {
     return NewTransportFailure(FailureKind::kOther, kTooManyOpenFiles);
   }
-  return NewTransportFailure(KindOfCode(code), CurlCause(easy, code, errbuf, proxy));
+  return NewTransportFailure(ReportOf(code).kind, CurlCause(easy, code, errbuf, proxy));
 }
 
 }  // namespace httpclient
